A notification server that is slow to answer spoils the break notice. The capabilities request and the notification itself each get three seconds, so the fallback may take six. A notification that comes up after the fallback has been chosen stays on screen as a second notice, and so does an older one whose replacement failed. The seconds named in the notice also ignore the time spent waiting. Please settle on the fallback within about three seconds of showing, withdraw a notification that arrives up to a minute late, report a notice unavailable just once, and count the waiting time.

A notice goes up in two steps. `show()` asks the server for its capabilities, and once the answer lists "actions", `Notify` is sent. Both calls are made with `kAnswerMs`, which is 3000. The comment above that constant says a slow server is as good as none because the notice has only seconds, but the limit applies to each call separately. A server that answers `GetCapabilities` after 2.9 seconds and never answers `Notify` holds the fallback back for almost six seconds.

The second problem is worse, because it puts two notices on the screen. When the limit for `Notify` runs out, QtDBus finishes the pending call with an error, and `notifyAnswered()` sets `m_id` to 0 and emits `unavailable()`. The server may only be busy, though, and still put the notification up a moment later. Its answer carries the only id by which that notification can be closed, and by then the call is over, so the id is lost. The owner has meanwhile moved to another form of notice.

`notifyAnswered()` also has a simpler gap. If a notice is shown anew and `Notify` fails, the old id is forgotten without anything being closed on the server. The capabilities path does close the earlier notification in the same situation, with a comment that it must not linger. The failure of `Notify` deserves the same treatment.

The root of the second problem is that one number answers two questions: how long the person should wait for a notice, and how long we should listen for the id. I separate them. The wait stays at `kAnswerMs`, now measured from `show()`, while the D-Bus timeout of `Notify` becomes a new `kLateAnswerMs` of one minute. A finite limit keeps a server that never replies from holding a watcher for ever, and a minute is generous for a notice that lives for seconds.

For the wait I want one timer per `show()`, covering both questions. Shortening the timeout of the second call by what the first one used would also bound the total, but it would make the lost id more likely, because the `Notify` call would end even sooner. A member for the timer would be the obvious home, but the class declaration can stay as it is: the timer is a child object that captures the generation it belongs to and is stopped by the `shown()` signal.

When the deadline passes and its generation is still current, it calls `close()` and emits `unavailable()`. `m_generation` counts calls of `show()` and `close()`, so the outstanding answer becomes stale at that moment, and `close()` also withdraws an older notification that is still up. The late answer then goes through `answered()` with an old generation. That function probably already closes a notification whose notice has been withdrawn, since that race exists today for a plain `close()`, but I have to confirm it, because the whole approach relies on it.

The deadline must stay silent once the matter is settled some other way. Both error paths, in `capabilitiesAnswered()` and `notifyAnswered()`, therefore have to go through `close()` instead of leaving the generation alone. Otherwise the generation would still match when the timer fires, and the owner would hear `unavailable()` a second time. After a success, `shown()` stops the timer, so a notification that is up is not taken down three seconds later.

`serverLeft()` needs the same care. It resets `m_id` and emits `unavailable()`, but it leaves the generation alone. If a notice is being shown anew when the server quits, the pending call can still fail and report `unavailable()` again, or a new server can accept `Notify` and bring up a notification beside the fallback. Calling `close()` after the id has been cleared invalidates that answer and sends nothing to a server that is gone.

Closing after a failed `Notify` has a side effect to avoid. The failure may mean that the server has just quit, and a method call to an activatable service normally starts it. Starting a notification server merely to close something it has never heard of is pointless, so the `CloseNotification` message turns auto-start off. A running server receives the same call as today.

The remaining inaccuracy is the figure in the text. `Notify` is built from `m_offer.secondsLeft`, which was right when `show()` was called, not when the capabilities arrived. I start a `QElapsedTimer` in `whenAnswered()` and, if the answer is still current, deduct the whole seconds that have passed before the handler runs. Rounding down to whole seconds means a server that answers in under a second gets exactly the figures it gets today.

Take an offer of 30 seconds with capabilities that arrive after 2400 ms. At present the line is made for 30 seconds and the timeout is 30000 ms, so the notification promises about two seconds too many. With the deduction, the line is made for 28 seconds and the timeout is 28000 ms. If the same server then takes another two seconds over `Notify`, the owner hears `unavailable()` about three seconds after `show()`, and the notification should be closed as soon as its id is known.

The deduction must not reach zero. In the notification protocol a timeout of 0 means that the notification never expires, so an offer of 2 seconds whose answer takes 2.5 seconds should give 1, not 0. I only apply this floor when at least one second has really passed, so that an offer is otherwise handed on untouched, whatever it contains.

One consequence is deliberate. A server that needs two seconds for each call is accepted today after four seconds, and it will now lose to the fallback. That follows from measuring the wait as the person experiences it. If our own event loop stalls past the deadline, the fallback may also win over an answer that has just arrived, but that answer is then stale, so there should still be only one notice.

Tests should use a fake server with adjustable delays. A `Notify` answered after four seconds should give one `unavailable()`, no `shown()`, and a `CloseNotification` with the late id. A failed replacement should close the earlier id. Capabilities delayed by a little over a second should shorten the timeout by 1000 ms, and a prompt server should still see the unreduced value. Waiting beyond three seconds after a normal `shown()` should produce no further signal, and the case without a bus should report `unavailable()` once.

@@ -5,7 +5,9 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <climits>
@@ -24,8 +26,25 @@
 const QString kPostpone = QStringLiteral("postpone");
 const QString kSkip = QStringLiteral("skip");
 
-// A server that does not answer soon is as good as none: the notice has only seconds.
+// A server that does not answer soon is as good as none: the notice has only seconds. This
+// is the time from show() until the notification is up, however many calls that takes.
 constexpr int kAnswerMs = 3000;
+
+// The answer to Notify is listened for well beyond that. It alone carries the id, and without
+// the id a notification that comes up late, beside the notice shown another way, could not be
+// withdrawn.
+constexpr int kLateAnswerMs = 60 * 1000;
+
+// What is left of an offer's seconds when the server took `elapsedMs` to answer. Only whole
+// seconds count, so a server that answers promptly is given the offer's own figure.
+int secondsLeftAfter(int secondsLeft, qint64 elapsedMs)
+{
+    const int gone = int(elapsedMs / 1000);
+    if (gone <= 0)
+        return secondsLeft;
+    // Never down to 0: as a timeout that would mean a notification that does not expire.
+    return qMax(1, secondsLeft - gone);
+}
 
 QDBusMessage methodCall(const QString &method, const QVariantList &arguments = {})
 {
@@ -61,6 +80,25 @@
 {
     ++m_generation;
     m_offer = offer;
+    // One limit for all that is asked of the server: the person waits for the notice, not for
+    // the single answers.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadline, generation = m_generation] {
+        deadline->deleteLater();
+        // Closed, shown anew or found unavailable in the meantime: nothing is waited for.
+        if (generation != m_generation)
+            return;
+        // This makes the answer that is still due a stale one: should the notification come
+        // up after all, it is withdrawn.
+        close();
+        Q_EMIT unavailable();
+    });
+    connect(this, &DesktopNotice::shown, deadline, [deadline] {
+        deadline->stop();
+        deadline->deleteLater();
+    });
+    deadline->start(kAnswerMs);
     // Asked every time: the server may have changed since the last notice.
     whenAnswered(m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kAnswerMs),
                  m_generation, &DesktopNotification::capabilitiesAnswered);
@@ -85,10 +123,16 @@
             Qt::QueuedConnection);
         return;
     }
+    QElapsedTimer asked;
+    asked.start();
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, handler](QDBusPendingCallWatcher *finished) {
+            [this, generation, handler, asked](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
+                // The break came nearer while the server took its time. An answer to an older
+                // notice says nothing about the offer that is current now.
+                if (generation == m_generation)
+                    m_offer.secondsLeft = secondsLeftAfter(m_offer.secondsLeft, asked.elapsed());
                 answered(*finished, generation, handler);
             });
 }
@@ -111,8 +155,8 @@
     const QDBusPendingReply<QStringList> reply = call;
     if (reply.isError() || !reply.value().contains(QStringLiteral("actions"))) {
         // A notification from before, when the server still had buttons, must not linger.
-        closeOnServer(m_id);
-        m_id = 0;
+        // Closing also settles the deadline, which would report the same once more.
+        close();
         Q_EMIT unavailable();
         return;
     }
@@ -131,7 +175,8 @@
         QStringLiteral("Notify"),
         {QStringLiteral("Palvora"), m_id, QStringLiteral("palvora"), line(m_offer.secondsLeft, m_offer.capText, m_offer.shortBreak),
          QString(), actions, hints, int(timeoutMs)});
-    whenAnswered(m_bus.asyncCall(notify, kAnswerMs), m_generation,
+    // The deadline set in show() ends the wait; the call itself goes on, for the sake of the id.
+    whenAnswered(m_bus.asyncCall(notify, kLateAnswerMs), m_generation,
                  &DesktopNotification::notifyAnswered);
 }
 
@@ -139,7 +184,9 @@
 {
     const QDBusPendingReply<quint32> reply = call;
     if (reply.isError()) {
-        m_id = 0;
+        // The one that was to be replaced may still be up, and must not stay beside the notice
+        // that the owner now shows another way.
+        close();
         Q_EMIT unavailable();
         return;
     }
@@ -151,8 +198,11 @@
 {
     if (id == 0)
         return;
+    QDBusMessage call = methodCall(QStringLiteral("CloseNotification"), {id});
+    // A server started only for this would not know the notification.
+    call.setAutoStartService(false);
     // Nothing waits for the answer: a server that is gone has closed it anyway.
-    m_bus.asyncCall(methodCall(QStringLiteral("CloseNotification"), {id}), kAnswerMs);
+    m_bus.asyncCall(call, kAnswerMs);
 }
 
 void DesktopNotification::actionInvoked(quint32 id, const QString &actionKey)
@@ -183,8 +233,11 @@
 {
     if (m_id == 0)
         return;
-    // The notification went with its server; the break still comes, so the owner shows the
-    // notice another way.
+    // The notification went with its server, so there is none left to close.
     m_id = 0;
+    // The break still comes, so the owner shows the notice another way. If it was just being
+    // shown anew, the answer still due is stale from here on: it must neither report the same
+    // again nor leave a notification from the next server beside the owner's notice.
+    close();
     Q_EMIT unavailable();
 }
